The qvview mode tests spell out the program's command line by hand for each run: the path of the built binary, the setting that takes the display away, and the Windows directory with the printer help file. A change to how the viewer is started has to be repeated in several long string expressions, and the part that distinguishes one run from another is hard to pick out. State the shared parts once, so that each run shows only what is particular to it. The command lines, expected statuses and checked texts must stay exactly as they are.

The tests start qvview in three places: once in the loop over the cases, and twice in the test of the log option. Each place joins an env prefix, `(qvtest::BinaryDir() / "qvview").string()` and some arguments into one string for `qvtest::RunCommand`. The loop and the first log run also both add `--windows-dir`, a temporary folder and the path of `examples/printer/PRINTER.HLP`. The text `env -u DISPLAY` appears three times: in the first case row and in both log runs.

The cost is mostly in reading. What matters in the first log run is `--log` with a file and no display, but that sits in a three-line concatenation where most of the text is the same as in the loop. The separating spaces are also written by hand at each join, so a new run copied from an old one can easily lose one and glue two arguments together. If the help file moved or the program needed another fixed argument, two or three expressions would have to change in step.

I want two small helpers in the anonymous namespace. `RunQvview` takes the environment prefix, the arguments and the output string, and returns the exit status that `RunCommand` gives. `PrinterHelpArguments` takes a `qvtest::TempDir` and returns the `--windows-dir` part followed by the help file. They stay separate because the last log run opens no help file: it passes only `--log /nonexistent/x.log` and expects status 2. A single helper that always added the help file would change that run. The prefix without a display becomes the constant `NoDisplay`, which also fills the first case row.

The test support library already has `RunQvviewScript`, but it does not fit here. It runs qvview with `--script`, while these runs read their steps from standard input, and it has no parameter for the environment prefix. Setting `DISPLAY` inside the test process would shorten the strings too, but it would alter the environment of the test itself, which the env prefix avoids. So the new helper keeps the prefix as its first argument. The helpers can stay local, since they serve this test's particular mix of display settings and options.

The strings handed to the shell should come out the same, character for character. Take `/b` as the binary folder and `/t` as the temporary folder. The first case has empty options, so today it gives `env -u DISPLAY /b/qvview`, two spaces, then `--windows-dir /t /b/examples/printer/PRINTER.HLP`. With the helpers, the loop passes the options, one space and the help arguments, and `RunQvview` puts its own space before them, so the two spaces remain. The failing log run gives `env -u DISPLAY /b/qvview --log /nonexistent/x.log` both before and after.

The order of evaluation needs a little care, because `output` is filled by the call inside `EXPECT_EQ` and then streamed as the failure text. That is already the pattern today, and the streamed value is read only after the comparison has been made, so calling `RunQvview` there behaves the same way. The `output.clear()` before the last run must stay, since the message looked for afterwards has to come from that run alone. Paths go into the command unquoted today, and I leave that as it is, because quoting them would change the command lines.

No new test is needed, as the existing checks pin the behaviour down. The case rows still expect status 0 and the contents topic, the `reported` flags keep their values, and the log runs still expect 0 and then 2. If a helper dropped a space or an argument, the wrong status or a missing text would most likely show it at once. `SCOPED_TRACE` keeps naming the environment and options of the case, because `NoDisplay` holds the same text as the literal it replaces.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace {
+
+// The environment of a run without a display.
+const char NoDisplay[] = "env -u DISPLAY";
+
+// Runs the built qvview with these arguments under environment, an env command that settles
+// DISPLAY for the child process alone. Collects what the program prints into output and answers
+// its exit status.
+int RunQvview(const std::string &environment, const std::string &arguments, std::string &output) {
+    std::string program = (qvtest::BinaryDir() / "qvview").string();
+    return qvtest::RunCommand(environment + " " + program + " " + arguments, output);
+}
+
+// The arguments that open the printer example's help file, with windows as the Windows directory.
+std::string PrinterHelpArguments(const qvtest::TempDir &windows) {
+    std::string help = (qvtest::BinaryDir() / "examples/printer/PRINTER.HLP").string();
+    return "--windows-dir " + windows.path().string() + " " + help;
+}
 
 // Each row runs the real program as a child process, so the display is set through env and this
 // test's own environment stays as it is. All three rows must exit with 0 and print the same topic
@@ -17,18 +34,16 @@
         // but --no-window rules it out.
         bool reported;
     } cases[] = {
-        {"env -u DISPLAY", "", false},
+        {NoDisplay, "", false},
         {"env DISPLAY=:9999", "", true},        // no server there
         {"env DISPLAY=:9999", "--no-window", false},
     };
     qvtest::TempDir windows;
-    std::string help = (qvtest::BinaryDir() / "examples/printer/PRINTER.HLP").string();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.environment + " " + c.options);
         std::string output;
-        std::string command = c.environment + " " + (qvtest::BinaryDir() / "qvview").string() + " " +
-                              c.options + " --windows-dir " + windows.path().string() + " " + help;
-        EXPECT_EQ(qvtest::RunCommand(command, output), 0) << output;
+        std::string arguments = c.options + " " + PrinterHelpArguments(windows);
+        EXPECT_EQ(RunQvview(c.environment, arguments, output), 0) << output;
         EXPECT_NE(output.find("topic 0 \"contents\": Printer Help Contents"), std::string::npos) << output;
         EXPECT_NE(output.find("> windows\n\"Printer Help\" class=MS_WINHELP"), std::string::npos) << output;
         // Compares presence with the expected flag, so a report that appears in the first or third
@@ -43,18 +58,16 @@
     qvtest::TempDir dir;
     std::string output;
     std::string log = (dir / "session.log").string();
-    std::string command = "env -u DISPLAY " + (qvtest::BinaryDir() / "qvview").string() + " --log " + log +
-                          " --windows-dir " + dir.path().string() + " " +
-                          (qvtest::BinaryDir() / "examples/printer/PRINTER.HLP").string();
+    std::string arguments = "--log " + log + " " + PrinterHelpArguments(dir);
     // The log is read only once the command has returned its status.
-    EXPECT_EQ(qvtest::RunCommand(command, output), 0) << output;
+    EXPECT_EQ(RunQvview(NoDisplay, arguments, output), 0) << output;
     std::string text = qvtest::ReadFile(log);
     EXPECT_NE(text.find("log: jump file="), std::string::npos) << text;
     EXPECT_NE(text.find("context=\"contents\" topic=0"), std::string::npos) << text;
     // Emptied so that the message looked for below can come only from the second run, which must
     // end with status 2.
     output.clear();
-    EXPECT_EQ(qvtest::RunCommand("env -u DISPLAY " + (qvtest::BinaryDir() / "qvview").string() + " --log /nonexistent/x.log", output), 2);
+    EXPECT_EQ(RunQvview(NoDisplay, "--log /nonexistent/x.log", output), 2);
     EXPECT_NE(output.find("cannot write the log /nonexistent/x.log"), std::string::npos) << output;
 }
 
